When the query tests get an answer that breaks the mail programs' format, the parser reports only that something is wrong. Whoever reads the failure has to count tabs in the raw output. Please make a failed format check say what is wrong, and on which line of the output when a particular line is at fault. The search for "adler.test" should check the format too: a line without its third field currently passes there as one with an empty third field. The parser should have cases of its own, because these tests rely on its verdict.

ParseQueryAnswer sums up its opinion of the text in one flag, `wellFormed`. Three different faults clear it: a text without a final newline, a line whose field count is not 3, and a line whose first field has no "@". Once the flag is false, the reason is gone. The assertion in the test for "every person found" can then only print the whole of `result.out`, in which tabs look much like spaces.

The second weakness lies in how a short line is stored. The entry is built with `fields.value(0)`, `fields.value(1)` and `fields.value(2)`, and `value` returns an empty string for an index that does not exist. A missing third field and an empty third field therefore give the same `Entry`. That is reasonable for a parser that keeps malformed lines, but the verdict on the format has to be consulted as well.

The query for "adler.test" does not consult it. It asserts that there is one entry, then compares the address, and then expects `other` to equal `QString()`. If the program stopped writing the second tab for a person without a company, the answer would be malformed for a mail program, yet all three of those checks would still hold. This is the case where the format is most likely to break, so the check belongs here.

Take the text "H\na@b\tN\n" as an example. At present its only entry has address "a@b", name "N" and an empty `other`, and `wellFormed` is false with no further detail. With the new code the entry is the same, but `problems` holds "line 2: 3 fields expected, 2 found". The sound text "H\na@b\tN\t\n" produces an identical entry and leaves `problems` empty, so the two can now be told apart and the failure explains itself.

I replace the flag with a `QStringList` called `problems`. Keeping the bool beside the list would mean two members that must agree, whereas an empty list already says that the text is well formed. The struct sits in the test's own anonymous namespace, so no other file can depend on the old member.

The combined condition in the loop becomes two separate ones. A line can be wrong in both ways, and a blank line is the natural example: splitting it gives one empty field, which is too few fields and also has no "@". Reporting both faults costs nothing, and `fields.at(0)` remains safe because the line is split on a tab with empty parts kept, so there is always at least one field.

Line numbers should match what someone sees when looking at the output, so the heading is line 1 and the first entry is line 2. By the time the loop runs, the heading has been taken off the list. The counter therefore starts at 1 and is incremented at the top of each pass. An index into `entries` would be simpler, but it would be off by two from the printed text.

The missing final newline stays a special case. It concerns the end of the text as a whole and needs no line number, and the function still returns at that point with no heading and no entries. Continuing to parse would be possible, but it would change what the parser yields for such a text, and nothing here needs that. Empty output takes the same path, because an empty string does not end in a newline.

For the assertions I want the messages to appear without every test having to join the list itself. A small function returning `::testing::AssertionResult` does that: googletest accepts it in `ASSERT_TRUE` and prints its message on failure. The existing assertion keeps streaming `result.out` after it, since the raw text is still useful next to the named fault. The alternative, comparing `problems` with an empty list in each test, would work but would bury the messages in a container comparison.

In the "adler.test" case the new assertion goes before the one on the number of entries. If the text lacks its final newline, there are no entries at all, and "0 instead of 1" would be a poor first message. The assertion adds a real expectation of the program, namely that the line carries both tabs even when the last field is empty. That is probably what it writes already, since the format asks for three fields per line, and the test run has to confirm it.

The parser now has enough behaviour to deserve tests of its own, and these need neither a book nor a run of the program. One accepts a heading alone and a line with an empty last field. One uses a text with a short line 2, a sound line 3, a line 4 that begins with the name, and a blank line 5; it pins four messages in order, and also that all four lines are stored. The last covers a text without a final newline and an empty text.

The fault test also checks that the short line's `other` reads as empty. It looks redundant, but it records why the format check matters: the entry alone cannot reveal the missing field. These cases are plain `TEST`s placed before the `CliQuery` fixture, so they do not create its temporary book. The comments on the struct and on the parser change along with the code, because the old one speaks of a flag being cleared.

@@ -17,31 +17,86 @@
         QString address, name, other;
     };
     std::vector<Entry> entries;
-    // Cleared when the text lacks a final newline, or when any later line is not three fields with
-    // an "@" in the first.
-    bool wellFormed = true;
+    // What is wrong with the text, one message for each fault: no final newline, or a later line
+    // that is not three fields or has no "@" in the first. Lines count from 1, the heading being
+    // line 1. Empty when the text is well formed.
+    QStringList problems;
 };
 
 // Splitting on newlines leaves an empty last element when the text ends in one. That element is
 // dropped and the first line becomes the heading. "H\na@b\tN\tO\n" gives heading H and one entry.
-// Empty output is malformed, since "" does not end in a newline. Malformed lines are still stored.
+// Empty output is malformed, since "" does not end in a newline. Malformed lines are still stored,
+// with a missing field read as an empty one; only the problems tell the two apart.
 QueryAnswer ParseQueryAnswer(const QString& text) {
     QueryAnswer answer;
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.isEmpty() || !text.endsWith(QLatin1Char('\n'))) {
-        answer.wellFormed = false;
+        answer.problems << QStringLiteral("the text does not end in a newline");
         return answer;
     }
     lines.removeLast();
     answer.heading = lines.takeFirst();
+    int number = 1;  // the heading
     for (const QString& line : lines) {
+        ++number;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3 || !fields.at(0).contains(QLatin1Char('@'))) {
-            answer.wellFormed = false;
+        if (fields.size() != 3) {
+            answer.problems << QStringLiteral("line %1: 3 fields expected, %2 found")
+                                   .arg(number)
+                                   .arg(fields.size());
+        }
+        if (!fields.at(0).contains(QLatin1Char('@'))) {
+            answer.problems << QStringLiteral("line %1: no \"@\" in the first field").arg(number);
         }
         answer.entries.push_back({fields.value(0), fields.value(1), fields.value(2)});
     }
     return answer;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure lists the problems, one to a line.
+::testing::AssertionResult IsWellFormed(const QueryAnswer& answer) {
+    if (answer.problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answer.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// The parser itself, on texts written here; the program is not run.
+TEST(QueryAnswerParsing, AcceptsAHeadingAloneAndAnEmptyLastField) {
+    const QueryAnswer none = ParseQueryAnswer(QStringLiteral("H\n"));
+    EXPECT_TRUE(IsWellFormed(none));
+    EXPECT_EQ(none.heading, QStringLiteral("H"));
+    EXPECT_TRUE(none.entries.empty());
+
+    const QueryAnswer one = ParseQueryAnswer(QStringLiteral("H\na@b\tN\t\n"));
+    EXPECT_TRUE(IsWellFormed(one));
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].other, QString());
+}
+
+TEST(QueryAnswerParsing, NamesEachFaultWithItsLine) {
+    // Line 2 lacks its third field, line 3 is sound, line 4 begins with the name, and line 5 is
+    // blank, which is wrong in both ways.
+    const QueryAnswer answer =
+        ParseQueryAnswer(QStringLiteral("H\na@b\tN\nc@d\tN\tO\nN\ta@b\tO\n\n"));
+    EXPECT_FALSE(IsWellFormed(answer));
+    EXPECT_EQ(answer.problems,
+              (QStringList{QStringLiteral("line 2: 3 fields expected, 2 found"),
+                           QStringLiteral("line 4: no \"@\" in the first field"),
+                           QStringLiteral("line 5: 3 fields expected, 1 found"),
+                           QStringLiteral("line 5: no \"@\" in the first field")}));
+    // The malformed lines are stored too, and the missing field looks like an empty one.
+    ASSERT_EQ(answer.entries.size(), 4u);
+    EXPECT_EQ(answer.entries[0].other, QString());
+}
+
+TEST(QueryAnswerParsing, RefusesATextWithoutAFinalNewline) {
+    for (const QString& text : {QString(), QStringLiteral("H\na@b\tN\tO")}) {
+        const QueryAnswer answer = ParseQueryAnswer(text);
+        EXPECT_EQ(answer.problems,
+                  QStringList{QStringLiteral("the text does not end in a newline")});
+        EXPECT_TRUE(answer.entries.empty());
+    }
 }
 
 class CliQuery : public ::testing::Test {
@@ -76,7 +131,7 @@
     const CliResult result = cli_.OnBook(path_, {QStringLiteral("query"), QStringLiteral("mo")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QueryAnswer answer = ParseQueryAnswer(result.out);
-    ASSERT_TRUE(answer.wellFormed) << result.out.toStdString();
+    ASSERT_TRUE(IsWellFormed(answer)) << result.out.toStdString();
     // The heading counts addresses, not persons.
     EXPECT_EQ(answer.heading, QStringLiteral("Tidemark, e-mail addresses found: 2"));
     ASSERT_EQ(answer.entries.size(), 2u);
@@ -93,6 +148,8 @@
     // field.
     CliResult result = cli_.OnBook(path_, {QStringLiteral("query"), QStringLiteral("adler.test")});
     QueryAnswer answer = ParseQueryAnswer(result.out);
+    // Without this a line that lacks the third field would pass for one where it is empty.
+    ASSERT_TRUE(IsWellFormed(answer)) << result.out.toStdString();
     ASSERT_EQ(answer.entries.size(), 1u);
     EXPECT_EQ(answer.entries[0].address, QStringLiteral("max@adler.test"));
     EXPECT_EQ(answer.entries[0].other, QString());
